When the view closes while the start-up load of the records is still pending, a damaged log may already have been moved aside, yet the box about it is never shown. The next start finds no file under the log's name, so that drill type starts empty without a word, and the user never learns that the old records still exist under another name. A damaged log that the user has not been told about should be found under its own name again at the next start and reported then. A load that finishes normally should report damaged logs as it does today.

The start-up load reads the logs on a worker thread and leaves one `LoadOutcome` per log in `outcomes`. Reading is not free of side effects: a damaged log is renamed beside itself to `<name>.damaged-<n>`, and the new name is kept in `asidePath`. The user hears of this only in `finishLoadRecords`, which takes the records over and calls `reportDamagedAtLoad` for each outcome on the view's thread.

The gap is in the other way a load can end. `RecordsLoadDeleter` joins the worker and then deletes the load, with `outcomes` still in it. The comment in `startLoadingRecords` describes this case: the view joins the worker before it goes, and a call posted to it then is dropped. That call is the one that would have run `finishLoadRecords`, so the rename has happened on disk and the only notice of it is thrown away.

Take a damaged `RndDetail.dat` and a user who closes the window right after the first paint. The worker renames the file to `RndDetail.dat.damaged-1` and stores an outcome with `damaged` true and that path in `asidePath`. Under the present lines the deleter frees the outcome, no box appears, and the next start finds no `RndDetail.dat`. An absent log is not damage, so that start is silent as well and the drill type begins with no past records.

I considered telling the user from the deleter, since it has the outcomes in hand after the join. It has no view to parent a box, though, and it runs while the view is being destroyed, when opening a modal box with its own event loop is a bad idea. Calling `finishLoadRecords` on the way out would have much the same drawback, because closing the program would then raise boxes about a load that the user did not wait for.

Undoing the rename is quieter and sufficient. If the damaged file is back under its own name, the next start reads it, finds the same damage, sets it aside again and reports it through the normal path. No note has to be stored between runs, and the damaged file itself carries the information. In the example the deleter renames `RndDetail.dat.damaged-1` back to `RndDetail.dat`, and the next start shows the box that this run could not show.

The deleter also runs after a normal `finishLoadRecords`, because the load is moved into a local `unique_ptr` there. It therefore has to distinguish outcomes that were told from outcomes that were not. I let `outcomes` itself express that: `tellOutcomes` takes each outcome off the list just before reporting it, and `putBackUntold` works on whatever is left. With damaged logs of types 1 and 3 and a normal finish, both boxes appear in the same order as today, the list ends empty, and both files stay aside. A separate flag would be a second piece of state to keep in step with the list.

Order matters in the deleter. The worker writes `outcomes`, so the list may be read only after the join, and the call to `putBackUntold` goes between the join and the `delete`. A load whose worker never started has an empty list, because nothing has been read or renamed, and the new call then does nothing. The view's lock on the user folder is declared before the load in the class, so it is destroyed after it, and the rename back still happens while the folder is held.

Some outcomes need no rename. A log that was read, or was absent, has `damaged` false. A damaged log that could not be moved has an empty `asidePath` and still stands under its own name, so the next start meets it anyway. `QFile::rename` does not replace an existing file, so if something has taken the log's name meanwhile, both files stay where they are. If the rename fails for another reason, the bytes remain safe under the name aside, which is no worse than today.

For callers, the signatures and the texts of the boxes do not change. What someone could notice is on disk: after an early close, a damaged log stands under its usual name instead of a `.damaged-<n>` name. The comment in `startLoadingRecords` about the dropped call should say this too, since it is where a reader learns what happens when the view goes first.

A test should write a broken log, call `beginLoadRecords` and `startLoadingRecords`, and destroy the view without running the event loop. It should then check that no box was recorded and that the log has its original name and bytes. A second view calling `LoadRecords` on the same folder should record one box and leave the file aside. That second half also guards the normal path, where a told log must not be moved back. Whether shutting down already finishes a pending load elsewhere still has to be checked; if it does, the test has to drop the load in another way.

@@ -8,6 +8,7 @@
 #include "records/record_files.h"
 #include "records/record_messages.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <functional>
@@ -60,13 +61,45 @@
     std::thread worker;         // runs `work` once started
     bool started = false;
     pelko::RecordSet records;
+    // What became of each log; an outcome leaves the list when it is told.
     QList<pelko::records::LoadOutcome> outcomes;
+
+    void tellOutcomes(QWidget *parent);
+    void putBackUntold();
 };
+
+// Reports the damaged logs. Each outcome is off the list before its box opens,
+// so that putBackUntold leaves alone what the user has been told of.
+void CPelkoView::RecordsLoad::tellOutcomes(QWidget *parent)
+{
+    while (!outcomes.isEmpty()) {
+        const pelko::records::LoadOutcome o = outcomes.takeFirst();
+        pelko::records::reportDamagedAtLoad(parent, o);
+    }
+}
+
+// Gives the damaged logs nobody was told of their own names back: the next start
+// finds them damaged again and tells the user then. Left aside, they would be
+// absent logs to it, and the type would start empty without a word.
+void CPelkoView::RecordsLoad::putBackUntold()
+{
+    for (const auto &o : std::as_const(outcomes)) {
+        // One that could not be moved aside still stands under its name.
+        if (!o.damaged || o.asidePath.isEmpty())
+            continue;
+        // Never replaces a file; when it fails the log stays whole where it is.
+        QFile::rename(o.asidePath, o.path);
+    }
+    outcomes.clear();
+}
 
 void CPelkoView::RecordsLoadDeleter::operator()(RecordsLoad *load) const
 {
     if (load->worker.joinable())
         load->worker.join();
+    // Only now: the worker fills the outcomes until it is joined. After
+    // finishLoadRecords, or when nothing was read, there are none left.
+    load->putBackUntold();
     delete load;
 }
 
@@ -102,7 +135,9 @@
     l->started = true;
     try {
         // Done, it hands the records to the view's thread. The view joins the
-        // worker before it goes, and a call posted to it then is dropped.
+        // worker before it goes, and a call posted to it then is dropped; the
+        // damaged logs the worker set aside get their names back in that case
+        // (RecordsLoadDeleter), for the next start to report.
         l->worker = std::thread([l, this] {
             l->work();
             QMetaObject::invokeMethod(this, [this] { finishLoadRecords(); }, Qt::QueuedConnection);
@@ -122,8 +157,7 @@
     else
         load->work();
     static_cast<pelko::RecordSet &>(m_State) = std::move(load->records);
-    for (const auto &o : load->outcomes)
-        pelko::records::reportDamagedAtLoad(this, o);
+    load->tellOutcomes(this);
 }
 
 void CPelkoView::LoadSetFile()
